CodeIndex only works when the ids of a key are inserted in ascending order. If a lower id comes later, lookups return the wrong entry and that id may not be erasable. Accept a key's ids in any order, so that an entry can be re-indexed at its old position.

When the key already has a slot, insertHashed() appends the new id to the key's overflow list without comparing it with anything. That is correct only if the id is above s.first and above everything in the list. The declaration of insert() states this as a condition, and the binary search in erase() depends on it too. The condition rules out putting an entry back under an id lower than one already indexed for the same key.

Take a key with id 5 in the slot and 9 in the list. Inserting 3 today leaves 5 in the slot and makes the list 9, 3, so first() answers 5 although 3 is the lowest id. A later erase of 3 runs std::lower_bound over 9, 3, lands on 9, finds no match and leaves 3 behind. With the new code, 3 takes the slot and 5 goes into the list before 9. If 7 is inserted instead of 3, the slot keeps 5 and the list becomes 7, 9, so erase() can find 7.

I prefer to keep the order at insertion. Sorting or scanning linearly in erase() would leave the wrong id in the slot, and every lookup would have to make up for it. The larger of the new id and s.first goes into the list, and the smaller one stays in the slot. Ascending ids are still the normal case, so I compare with rest.back() first and append without a search. A bulk load with many duplicates then pays for a few comparisons per duplicate, but for no search. An insertion in the middle shifts the later ids, which is acceptable for an occasional re-insert.

Ascending input gives the same slot and list as before, and inserting the same id twice still stores it twice. The comment in erase() has to name the new guarantee. The condition in the declaration becomes stricter than necessary but does no harm. A test should insert 5, 9, 3 and 7 under one key, expect 3 from first(), and then erase the ids in mixed order, checking first() after each step.

@@ -112,7 +112,17 @@
     }
     if (s.more == 0)
         s.more = newOverflow();
-    overflow_[s.more - 1].push_back(id);
+    std::vector<Id>& rest = overflow_[s.more - 1];
+    // The ids of a key may arrive in any order, but the slot keeps the lowest: with 5 in the slot,
+    // inserting 3 puts 3 there and sends 5 to the list.
+    const Id later = std::max(id, s.first);
+    s.first = std::min(id, s.first);
+    // Ascending ids, the usual case and the one of assign(), are appended without a search. Any
+    // other id goes to its sorted place: 7 enters a list of 6 and 9 between the two.
+    if (rest.empty() || rest.back() < later)
+        rest.push_back(later);
+    else
+        rest.insert(std::lower_bound(rest.begin(), rest.end(), later), later);
 }
 
 void CodeIndex::erase(Id id, QByteArrayView text) {
@@ -137,7 +147,8 @@
     if (s.more == 0)
         return;
     std::vector<Id>& rest = overflow_[s.more - 1];
-    // The binary search depends on insert() receiving the ids of a key in ascending order.
+    // The binary search depends on insertHashed() keeping the list in ascending order, whatever
+    // the order in which the ids of the key came in.
     const auto it = std::lower_bound(rest.begin(), rest.end(), id);
     if (it != rest.end() && *it == id)
         rest.erase(it);
